When a call fails in the looped checks of the diag command tests, the failure does not say which caller text or which repetition was in use. Failures there should identify the text case or the round, so that one log is enough to diagnose them.

The `kTexts` loop sends five texts through the same expectations, and the three that follow the `for` line compare a return value with `1u` and add no message. Google Test then prints the expression `QuorlanStartReport(text)` and the two values, which are the same for every row. The expected wire text would not settle it either, because three of the five rows (the null pointer, the empty string and `L"abc\xD800"`) have `""` as `onWire`. The twenty-round loop has the same weakness: its three `ASSERT_EQ` checks do not mention `round`.

For the texts I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Printing `text` itself is a poor alternative, since one row is null and another holds a lone surrogate. A trace also covers every expectation in the body, so no message has to be repeated. A pair has no room for a third member, so the rows become a small local struct with `name`, `text` and `onWire`. The texts, their wire forms and their order stay as they are.

In the second loop I stream the round into each assertion instead of opening a trace. That loop runs between two readings of `NextHandleValue()`, and the test also looks for leftovers in the heap, so I want no extra test-framework work in a round that passes. A message streamed into `ASSERT_EQ` is only built when the assertion fails. The number is useful because a failure in round 0 suggests that the call does not work at all, while one in round 12 suggests that something runs out or builds up.

As an example, suppose `QuorlanStartReport(nullptr)` returns 0. Today the output shows 0 against `1u` and fits any of the five rows, whereas with the trace it also carries `Null`. If `QuorlanSetCustomTag` fails in the thirteenth pass, the output gains `round 12`. The compared values do not change, so whatever passes today still passes.

@@ -42,10 +42,18 @@
     QL_EXPORT(library_, QuorlanStartBandwidthTestVB);
     QL_EXPORT(library_, QuorlanSetCustomTagVB);
     allowReportsAndTests();
-    const std::pair<const wchar_t*, std::string> kTexts[] = {
-        {L"abc", "abc"}, {nullptr, ""}, {L"", ""},
-        {L"caf\u00e9 \xD83D\xDE00", "caf\xC3\xA9 \xF0\x9F\x98\x80"}, {L"abc\xD800", ""}};
-    for (const auto& [text, onWire] : kTexts) {
+    const struct TextCase {
+        const char* name;
+        const wchar_t* text;
+        std::string onWire;
+    } kTexts[] = {
+        {"Ascii", L"abc", "abc"},
+        {"Null", nullptr, ""},
+        {"Empty", L"", ""},
+        {"AccentAndSurrogatePair", L"caf\u00e9 \xD83D\xDE00", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"LoneSurrogate", L"abc\xD800", ""}};
+    for (const auto& [name, text, onWire] : kTexts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(QuorlanStartReport(text), 1u);
         EXPECT_EQ(QuorlanStartBandwidthTest(text), 1u);
         EXPECT_EQ(QuorlanSetCustomTag(text ? text : L"", text ? text : L""), 1u);
@@ -138,9 +146,9 @@
     QuorlanSetCustomTag(L"warm", L"up");
     const uintptr_t handle = NextHandleValue();
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(QuorlanStartReportVB(memo), 1u);
-        ASSERT_EQ(QuorlanSetCustomTag(L"tag", value), 1u);
-        ASSERT_EQ(QuorlanSetCustomTagVB("tag", valueAnsi), 1u);
+        ASSERT_EQ(QuorlanStartReportVB(memo), 1u) << "round " << round;
+        ASSERT_EQ(QuorlanSetCustomTag(L"tag", value), 1u) << "round " << round;
+        ASSERT_EQ(QuorlanSetCustomTagVB("tag", valueAnsi), 1u) << "round " << round;
     }
     EXPECT_EQ(NextHandleValue(), handle) << "a call left a handle open";
     EXPECT_FALSE(ProcessHeapsContain(memo, sizeof memo - 1)) << "the memo's UTF-8 form was released unwiped";
